Plain pages wait in memory until 32 of them have gathered, however long their values are. On a site whose pages carry long values, a single batch can therefore hold many megabytes, and the limit on pending tasks says little about how much text is in memory. Batches should also leave once the values of their pages add up to about 1 MiB. Pages with short values should still go in groups of 32, and the finished files must stay the same. Pages with long values may then reach the disk earlier, and the caller may wait sooner.

`writePage` pushes a page without a deferred picture onto `m_pages` and calls `handOverPages` only when `m_pages.size()` reaches `PagesPerBatch`, which is 32. The length of the values plays no part in that decision. The semaphore in `run()` counts tasks, and a batch is one task, so the limit of tasks bounds the number of waiting pages but not the amount of text they hold.

Numbers make the gap clear. Take pages whose values total 200,000 characters each, which is 400,000 bytes in a `QString`. Today 32 of them leave together, so one batch carries 12,800,000 bytes. With four threads and no explicit limit, `pendingFor` allows 16 tasks in hand, and 16 such batches come to 204,800,000 bytes. The first page also sits idle until 31 more have been collected, although it is already worth waking a worker for.

I want a second condition beside the count: a batch is full when the values of its pages reach `LargestBatchText`, set to 1024 * 1024 bytes. In the same example two pages give 800,000 bytes, which is below 1,048,576, and the third brings the total to 1,200,000, so the pages leave in threes. Sixteen pending batches then hold 19,200,000 bytes. For short pages nothing moves: 70 pages with 2,000 bytes of values each reach only 64,000 bytes per batch, so they still leave as 32 and 32, and the last 6 wait for `finish()` or the destructor.

Lowering `PagesPerBatch` would be simpler, but it would punish the ordinary case. Batches exist because a page is quickly filled and waking a worker costs the caller time, so a site of many small pages should keep its groups of 32. With the limit at 1 MiB, pages whose values stay below 32 KiB each cannot trigger the new condition before the count does. Making the semaphore count bytes instead of tasks would be a much larger change, and it would alter what `maxPending` means to whoever passes it.

I check the size after the push, as the count is checked now. The page that crosses the limit leaves with the others, so a batch can exceed 1 MiB by what that last page brings. A single page above the limit is therefore handed over at once and never gets stuck. Checking before the push would keep batches tighter, but it would need a second check for the oversized page. Since any earlier pages go along in the same vector, the order within the batch does not change.

Only the values are counted, not the template. Copying a `QString` shares its data, and the site export passes its one `m_template` for its pages, so sending a batch away frees none of that text. Counting it for each page would make batches small for no gain. A value that several pages share is counted once per page, which at worst sends a batch off a little early and does no harm.

I sum the waiting values afresh on each push instead of keeping a running total. A total would need a member that has to be reset wherever `m_pages` is emptied, while the sum always agrees with the vector. The price is small: filling a batch of 32 looks at 1 + 2 + ... + 31 = 496 pages, reading only string sizes, and the 32nd page returns on the count before any summing. That should be negligible next to writing 32 files. `isFullBatch` is a template because the page type is probably private to the class and a free function could not name it, whereas deduction from `m_pages` works inside the member function.

The comment at the top of the file says that pages leave as one task per batch, so it should now say when a batch is full, and the example in `writePage` needs the condition that its values are short. A test should hand over three pages of 200,000 characters each and see their files appear before `finish()` is called, then compare the contents with what the same values give today. A second test should pass 70 short pages and find every file present after `finish()`.

@@ -2,7 +2,9 @@
  * Makes a site's pictures and pages on a thread pool while the calling thread goes on collecting.
  * Work reaches the pool through run(), whose semaphore blocks the caller once the limit of tasks
  * is in hand. Plain pages gather in m_pages, which has no lock and so belongs to the calling
- * thread, and leave as one task per batch; a picture, or a page with a deferred picture, is a task
+ * thread, and leave as one task per batch. A batch is full at a number of pages or at an amount of
+ * text in their values, whichever comes first, so that the limit of tasks also keeps down the text
+ * that waits in memory. A picture, or a page with a deferred picture, is a task
  * of its own. Workers report back through the first error text and the list of written pictures,
  * both under m_mutex. The results are complete only after finish(), which also sends the last
  * partial batch.
@@ -26,6 +28,9 @@
 
 namespace {
 const size_t PagesPerBatch = 32;
+// Pages with long values leave before the batch has its number of pages: once their values take
+// this many bytes. Pages with less than 32 KiB of values each still go by the number.
+const qsizetype LargestBatchText = 1024 * 1024;
 // A worker keeps the memory of pictures up to this size for the next one.
 const qsizetype LargestKeptCanvas = 32 * 1024 * 1024;
 
@@ -41,6 +46,29 @@
         return maxPending;
     // Four threads give max(16, 8) = 16 tasks in hand, twelve give 24.
     return std::max(16, 2 * (threads > 0 ? threads : QThread::idealThreadCount()));
+}
+
+// The bytes of text in a page's values. The template is not counted, as the pages made from it
+// share its text.
+qsizetype valueBytes(const std::vector<QString> &values)
+{
+    qsizetype bytes = 0;
+    for (const QString &value : values)
+        bytes += value.size() * qsizetype(sizeof(QChar));
+    return bytes;
+}
+
+// Whether the pages gathered so far should leave. The sizes are summed afresh for each page: there
+// are fewer than PagesPerBatch pages to look at, and no total has to be kept in step with them.
+template <typename Pages>
+bool isFullBatch(const Pages &pages)
+{
+    if (pages.size() >= PagesPerBatch)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto &page : pages)
+        bytes += valueBytes(page.values);
+    return bytes >= LargestBatchText;
 }
 } // namespace
 
@@ -122,8 +150,10 @@
     Page page{pageTemplate, std::move(fields), std::move(values), spanValues, path};
     if (!picture) {
         m_pages.push_back(std::move(page));
-        // 70 plain pages leave as 32 and 32; the last 6 wait for finish() or the destructor.
-        if (m_pages.size() >= PagesPerBatch)
+        // 70 plain pages with short values leave as 32 and 32; the last 6 wait for finish() or the
+        // destructor. Pages with 400,000 bytes of values each leave in threes, and a page that
+        // reaches the limit by itself leaves at once with those before it.
+        if (isFullBatch(m_pages))
             handOverPages();
         return;
     }
